In OmbRenderOp, the code that describes and attaches visualizers repeats itself. The "Visualizers" and "SelectionVisualizers" properties are declared with two nearly identical blocks that differ only in the property name and the accessor. In attach, the search for a visualizer to merge with is nested inside the mode switch, and appending is written out twice. Please simplify this, so that the two properties cannot drift apart and each mode's placement can be read at a glance. Configuration names, the order of the properties and the resulting visualizers must stay the same in every mode.

The description of OmbRenderOp declares two collection properties. Both use R::Visualizers as the collection class and "VisualizerCollection" as the type name, and both wrap an accessor pair in two lambdas. Only the property name and the accessor differ, so the type name and the lambda signatures have to be kept equal by hand. In attach, the Append and Replace cases call holder.addVisualizer(v). The Merge and ExtendedMerge cases hold a loop with a nested condition, and after the loop comes a second addVisualizer(v) for the case where no visualizer accepts v. That second call is plain appending, but a reader has to get through the loop to see it.

For the properties, the obvious shortcut would be to pass &R::visualizers directly to d.collection. That does not compile, because visualizers is overloaded as getter and setter, and the builder deduces its getter and setter types from the arguments. A small static function whose parameters are spelled out as member function pointers solves this, since the parameter types select the right overload. The builder calls both through std::invoke, which accepts member function pointers as well as lambdas. The getter is declared noexcept, and such a pointer converts implicitly to the type without noexcept. The class name and "VisualizerCollection" then stand in one place.

For attach, I move the search into a static function that folds v into the first visualizer that accepts it and reports whether it did. It needs only the holder, the visualizer and the extended flag, so it does not have to be a member, and the class declaration stays as it is. The switch then says what each mode means: Prepend inserts at the running index, the two merge modes try to fold first, and whatever is not folded is appended. I put Append and Replace last and let the merge cases fall through to them, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn.

I also consider dropping the switch altogether and always inserting at a running index that starts at the end for the modes that append. That would be shorter, but it would give the at parameter a wider meaning than the header documents, namely where the next prepended visualizer goes. It would also append for a mode value outside the enumeration, where the present switch attaches nothing. Keeping the switch preserves both points, and a compiler can still warn when a new enumerator is not handled.

Take a holder with visualizers A and B, and ExtendedMerge attaching V. Suppose A->merge returns null and B->merge returns M. Today the loop passes A, removes B at index 1, inserts M at index 1 and returns, which leaves A, M. The new function takes the same steps and returns true, so attach returns before the append and the result is again A, M. If B also returns null, the present code reaches its own addVisualizer and gives A, B, V. The new code gets false, falls through to the shared addVisualizer and gives A, B, V as well.

Some details must survive the move. The merged reference has to be obtained before removeVisualizer(i) runs, because the merge is called on the visualizer that is about to be removed. The search must stop at the first success, so that V is folded into one visualizer and not into several. With an empty holder the loop does not run, and V is appended. Prepend keeps its at++ and its comment, so P and Q attached in turn from index 0 to A, B still give P, Q, A, B. The property names and their order, Mode first and then the two lists, also stay, since saved configurations probably depend on them.

A test should pin the visualizer order for each of the five modes, including both outcomes of the merge search and a holder where two visualizers would accept V. It should also set the two lists to different contents through a configuration and read them back, because the likeliest slip in the shared declaration is to pair a name with the wrong accessor. Nothing outside this source file has to change, as the public accessors and the signature of attach remain as they are.

@@ -10,17 +10,21 @@
 OMB_DEFINE_ENGINE_CLASS(OmbRenderOp, OmbUnaryOp, "VisualizationOperator", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbRenderOp)
 
+// Adds one of the operator's visualizer lists; the parameter types pick the getter and the setter
+// among the accessor's overloads.
+static void describeVisualizers(OmbDescriptionBuilder<OmbRenderOp>& d, const char* name,
+                                const OmbRef<OmbRenderOp::Visualizers>& (OmbRenderOp::*getter)() const,
+                                void (OmbRenderOp::*setter)(const OmbRef<OmbRenderOp::Visualizers>&)) {
+    d.collection<OmbRenderOp::Visualizers>(name, "VisualizerCollection", getter, setter);
+}
+
 OMB_DESCRIBE_CLASS(OmbRenderOp) {
     using R = OmbRenderOp;
     d.property<OmbVisualizationMode>(
         "Mode", [](const R& r) { return r.mode; }, [](R& r, OmbVisualizationMode v) { r.mode = v; },
         OmbVisualizationMode::Append);
-    d.collection<R::Visualizers>(
-        "Visualizers", "VisualizerCollection", [](const R& r) { return r.visualizers(); },
-        [](R& r, const OmbRef<R::Visualizers>& v) { r.visualizers(v); });
-    d.collection<R::Visualizers>(
-        "SelectionVisualizers", "VisualizerCollection", [](const R& r) { return r.selectionVisualizers(); },
-        [](R& r, const OmbRef<R::Visualizers>& v) { r.selectionVisualizers(v); });
+    describeVisualizers(d, "Visualizers", &R::visualizers, &R::visualizers);
+    describeVisualizers(d, "SelectionVisualizers", &R::selectionVisualizers, &R::selectionVisualizers);
 }
 
 OmbRenderOp::OmbRenderOp(const OmbRenderOp& other)
@@ -29,25 +33,30 @@
       visualizers_(other.visualizers_->shallowCopy()),
       selectionVisualizers_(other.selectionVisualizers_->shallowCopy()) {}
 
+// Folds v into the first of the holder's visualizers that accepts it, keeping that one's place;
+// false, with the holder untouched, when none does.
+static bool mergeIntoFirst(OmbGeoHolder& holder, const OmbRef<OmbVisualizerBase>& v, bool extended) {
+    for (std::size_t i = 0; i < holder.nVisualizers(); ++i) {
+        const OmbRef<OmbVisualizerBase> merged = holder.visualizer(i)->merge(v.get(), extended);
+        if (!merged) continue;
+        holder.removeVisualizer(i);
+        holder.insertVisualizer(i, merged);
+        return true;
+    }
+    return false;
+}
+
 void OmbRenderOp::attach(OmbGeoHolder& holder, const OmbRef<OmbVisualizerBase>& v, std::size_t& at) const {
     switch (mode) {
-        case OmbVisualizationMode::Append:
-        case OmbVisualizationMode::Replace: holder.addVisualizer(v); return;
         // The running index keeps prepended visualizers in list order: the first goes to 0, the
         // next to 1.
         case OmbVisualizationMode::Prepend: holder.insertVisualizer(at++, v); return;
         case OmbVisualizationMode::Merge:
-        case OmbVisualizationMode::ExtendedMerge: {
-            const bool extended = mode == OmbVisualizationMode::ExtendedMerge;
-            for (std::size_t i = 0; i < holder.nVisualizers(); ++i)
-                if (OmbRef<OmbVisualizerBase> merged = holder.visualizer(i)->merge(v.get(), extended)) {
-                    holder.removeVisualizer(i);
-                    holder.insertVisualizer(i, merged);
-                    return;
-                }
-            holder.addVisualizer(v);
-            return;
-        }
+        case OmbVisualizationMode::ExtendedMerge:
+            if (mergeIntoFirst(holder, v, mode == OmbVisualizationMode::ExtendedMerge)) return;
+            [[fallthrough]];
+        case OmbVisualizationMode::Append:
+        case OmbVisualizationMode::Replace: holder.addVisualizer(v); return;
     }
 }
 
